The crash dump prints the signal's code as a bare number, so a reader has to look up in the system headers whether a segmentation fault hit an unmapped address or a protected one, or whether the signal was sent by a process. Please have the dump also say in words what the common codes mean, next to the number, so that the cause can be read directly.

The signal line of the dump ends with " code " and the decimal value of HostCode, which dbghelp.h describes as the signal's si_code. The signal itself already gets a readable label through SignalName, but the code does not. That is a pity, because the code often tells a null or stale pointer from a write to read-only memory. The number alone is also ambiguous: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a reader has to combine two fields and then consult signal.h.

I want a second labelling function beside SignalName that takes both the signal and the code. A table keyed on the code alone cannot work because of that overlap. The codes that describe how a signal was sent, such as SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, mean the same for any signal, so they come first, and the codes specific to SIGSEGV, SIGBUS, SIGILL and SIGFPE follow. SIGABRT has no codes of its own and is covered by the first group. The constants come from signal.h, which the SignalName side of this file already relies on for its own needs. The function only returns string literals, so it stays safe inside a signal handler, which the dump requires.

The case that needs care is zero. HostSignal is 0 for a C++ exception that nothing catches, and the present line also falls back to 0 for both values when there is no ContextRecord. SI_USER is 0 on Linux as well, so a naive lookup would claim that such a crash was sent by kill. The function therefore returns null for signal 0 before it looks at the code. It also returns null for a code it does not know, and then the line ends after the number exactly as it does today.

With HostSignal SIGSEGV and HostCode 1, the line ends in "code 1" today and will end in "code 1 SEGV_MAPERR (address not mapped)". With SIGABRT and HostCode -6, which is what abort normally produces, "code -6" becomes "code -6 SI_TKILL (sent to one thread, as abort does)". An uncaught C++ exception with both values 0 keeps "code 0" with nothing after it.

I keep the number and put the name after it, so anything that searches for "code " and the value still finds it, and the exception line below is untouched. A check that expects a newline straight after the number would notice the difference, so the existing dump tests should be looked at for that. A new test should pin down a SIGSEGV on an unmapped address, the same code number under SIGFPE giving a different name, and signal 0 giving no name at all.

@@ -32,6 +32,41 @@
     case 0: return "none (a C++ exception nothing caught)";
   }
   return "other";
+}
+
+// Labels the CONTEXT's HostCode (si_code), whose meaning depends on the signal: 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE. Null when there is no signal (its code 0 would read as
+// SI_USER) or the code is not one of these; the dump then shows the number alone.
+const char* CodeName(int signal, int code) {
+  if (signal == 0) return nullptr;
+  // How the signal was sent; these values mean the same for every signal.
+  switch (code) {
+    case SI_USER: return "SI_USER (sent by kill)";
+    case SI_QUEUE: return "SI_QUEUE (sent by sigqueue)";
+    case SI_TKILL: return "SI_TKILL (sent to one thread, as abort does)";
+    case SI_KERNEL: return "SI_KERNEL (raised by the kernel)";
+  }
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+      if (code == BUS_ADRERR) return "BUS_ADRERR (no memory behind the address)";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point division by zero)";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF (floating-point overflow)";
+      if (code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+      break;
+  }
+  return nullptr;
 }
 
 // Loops because read may return the file in pieces; one byte is kept for the terminating NUL, so a
@@ -180,7 +215,10 @@
     int signal = context ? context->HostSignal : 0;
     machine = context ? context->HostContext : nullptr;
     out.Text("signal ").Decimal(signal).Char(' ').Text(SignalName(signal));
-    out.Text(" code ").Decimal(context ? context->HostCode : 0).Char('\n');
+    const int code = context ? context->HostCode : 0;
+    out.Text(" code ").Decimal(code);
+    if (const char* name = CodeName(signal, code)) out.Char(' ').Text(name);
+    out.Char('\n');
     out.Text("exception ").Hex(record.ExceptionCode, 8).Text(" at ").Hex(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
     if (record.NumberParameters >= 2) out.Text(" faulting address ").Hex(record.ExceptionInformation[1]);
     out.Char('\n');
